A run with a time limit can still block its caller without end. If the child starts a process that leaves its process group and keeps standard output or standard error open, the reading goes on after the child has ended, for as long as that process lives. A limit should bound this reading too. It should stop at the limit, or one second after the child's end if that is later, and return what was read with the child's own status. It should log a warning, because the output may be incomplete. A child that ended in time must not count as timed out. Runs without a limit stay as they are.

The loop in `Watch::run` goes on while either stream is open or the child has not ended. A stream closes when `read()` returns 0, and a pipe gives that only when no process holds its write end any more. So the loop depends on every process that inherited standard output or standard error, not just on the child. The comment above the loop says as much: such a process can keep the loop going after the child's end.

With a time limit, `on_exit()` sends SIGKILL to the child's group, which deals with ordinary background processes. A process that has called `setsid()` or `setpgid()` is no longer in that group, so the signal misses it. If it still has the child's standard output or standard error, the pipe stays open, although the child is gone and everything in its group is dead.

At that point nothing is left to end the wait. When the child ended in time, `on_exit()` clears `next_step_`, and the loop then has no deadline to check. When the run timed out, the pending SIGKILL step is kept, but `next_step()` clears `next_step_` after sending it. Both paths end in a `poll()` that probably waits indefinitely for a process that no one here controls. The printing code calls `exec_within` when it has a limit, and a caller like that expects to get its thread back.

Take a limit of 5000 ms and the script `setsid sleep 600 & sleep 1; echo ready`. The shell ends after about one second with code 0, and `ready` is in the output. The detached `sleep 600` still holds both streams. Under the present lines the deadline is cleared at the shell's end, so the call returns only when that `sleep` ends, about 600 seconds after the start. With the new lines the deadline stays at 5000 ms, both read ends are closed there, and the caller gets `ready`, the status of the shell and `timed_out` false.

For the other path, take a limit of 1000 ms, a grace of 200 ms and the script `setsid sleep 600 & exec sleep 900`. SIGTERM goes out at about 1000 ms and ends the child. Today the loop sends one more SIGKILL at about 1200 ms and then waits for the detached process. With the new lines the child's end sets a deadline one second later, so the call returns at about 2000 ms with `timed_out` true.

I want to keep one deadline and one place that acts on it, instead of a second optional time point beside `next_step_`. What is missing is a record of which action is due. At present `timed_out_` doubles as that record, which works only for two actions. A small `Step` enum with `Terminate`, `Kill` and `DropStreams` makes it explicit, and `timed_out_` goes back to meaning only what it reports to the caller.

The new deadline is chosen in `on_exit()`. If the step is still `Terminate`, then `next_step_` holds the time limit itself, and I keep it unless it is less than `kDrainTime` away. In the other cases the limit has already passed, so the deadline is `kDrainTime` from now. Reading `*next_step_` there relies on the constructor setting it whenever there is a time limit. It probably does, since `own_group()` tests the same option, but I will check that before relying on it.

The minimum of one second matters for a child that writes its result and ends just before the limit. Its last bytes may still be in the pipe when its end is noticed. A deadline one millisecond away could cut off output that has already been written, although nothing is holding the stream. In the normal case the second is not spent at all, because the pipe reports end of file as soon as it is empty and the loop ends. I do not use `kill_grace` for this, as it says how long a child may take to answer SIGTERM, and a caller may set it very low.

A simpler rule would be to close the streams a second after the child's end in every limited run. That returns sooner in the first example, but it would discard output that callers receive today, for instance from a detached helper that finishes writing three seconds later, well within the limit. Keeping the limit as the bound changes the result only where the reading goes on past the limit, or past the extra second when that ends later.

I also considered reporting `timed_out` when the streams are given up. That would be wrong for the first example, because the child did its work and exited with 0 before the limit. `exec_within` turns a time-out into an error, so a successful tool would be reported as failed because of something it left running. The child's own status is the better answer, and a warning in the log tells a reader that the output may lack something.

The order within one pass of the loop still matters. Streams are read first, then the child's end is looked at, then the deadline. A child found ended in the same pass as the limit therefore gets its new deadline before the check, and it is not marked as timed out. Both streams can also close in the very pass in which the last deadline is due, so `drop_streams()` returns without a warning when there is nothing left to close.

To close the streams from a step, `Watch` has to own them, so they move from a local array in `run()` to the member `streams_`. The early return on a `poll()` error still closes them, now when the `Watch` object is destroyed. After SIGKILL I leave `next_step_` empty, because the child's end is the next event, and `on_exit()` sets the last deadline from there. Once the child has ended, the separate SIGKILL step is no longer needed, since `on_exit()` has just sent the same signal to the same group.

Two effects are worth knowing. A detached process that writes after the read end is closed gets SIGPIPE or EPIPE, where today it would still have a reader. Without a time limit `on_exit()` returns before it sets any deadline, so such a run goes on waiting for its streams, and the comment on the loop now says that this holds only there. The comment on `Output` in the header calls the streams complete unless a cap was set, so it deserves a follow-up.

A test should run a script that detaches a `sleep` with `setsid`, gives it a moment to leave the group, prints a word and exits with 0. With a limit of about two seconds, it should check that the call returns well before the `sleep` ends, that the word is in the output, that the status is a success and that `timed_out` is false. A second case should let the child itself run past the limit and expect `timed_out` to be true, again with a prompt return. A third should print a large text shortly before the limit and expect all of it.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, collects its output and reports how it ended. exec() and
  * exec_within() go through run(), which chains start() and Child::wait(). start() prepares all
  * memory before the fork; start_child() then sets the child up and executes the program, or sends
- * an errno back through a status pipe. Watch reads both streams and applies the time limit. The
+ * an errno back through a status pipe. Watch reads both streams and applies the time limit, also
+ * to streams that another process still holds open after the child's end. The
  * child is reaped last, because its pid and group id must stay taken while signals may still be
  * sent to them.
  */
@@ -259,9 +260,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the streams of a child with a time limit are read after its end at the least, so that
+// what it wrote just before the limit is not lost.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 // Reads both streams and watches the child until it has ended and both streams are closed, so that a child
 // that fills one pipe while we wait on the other cannot stall. With a time limit, ends the child's group at
 // the limit (SIGTERM, then SIGKILL after the grace), and what is left of the group once the child has ended.
+// Streams that a process outside the group holds open after that are given up at the limit, or kDrainTime
+// after the child's end if that is later.
 class Watch {
 public:
     // The time limit counts from here, that is from Child::wait(), not from the fork. If the
@@ -273,25 +280,27 @@
     }
 
     std::error_code run(Fd out, Fd err, Output& output) {
-        std::array<Fd, 2> streams{std::move(out), std::move(err)};
+        streams_[0] = std::move(out);
+        streams_[1] = std::move(err);
         std::array<std::string*, 2> sinks{&output.stdout_bytes, &output.stderr_bytes};
         char buffer[65536];
-        // Ends only when both streams are closed and the child has ended. A process that inherited
-        // a stream can therefore keep the loop going after the child's end.
-        while (streams[0].get() >= 0 || streams[1].get() >= 0 || !exited_) {
+        // Ends only when both streams are closed and the child has ended. Without a time limit, a
+        // process that inherited a stream can therefore keep the loop going after the child's end;
+        // with one, drop_streams() closes what is still open.
+        while (!streams_closed() || !exited_) {
             // poll() ignores entries with a negative descriptor, so closed streams and an ended
             // child need no special handling.
-            std::array<pollfd, 3> fds{pollfd{streams[0].get(), POLLIN, 0}, pollfd{streams[1].get(), POLLIN, 0},
+            std::array<pollfd, 3> fds{pollfd{streams_[0].get(), POLLIN, 0}, pollfd{streams_[1].get(), POLLIN, 0},
                                       pollfd{exited_ ? -1 : pidfd_.get(), POLLIN, 0}};
             if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return last_error();
             }
-            for (std::size_t i = 0; i < streams.size(); ++i) {
+            for (std::size_t i = 0; i < streams_.size(); ++i) {
                 // Any event leads to a read, including a hang-up without data, where read()
                 // returns 0 and the stream is closed.
-                if (streams[i].get() < 0 || fds[i].revents == 0) continue;
-                const ssize_t n = ::read(streams[i].get(), buffer, sizeof buffer);
+                if (streams_[i].get() < 0 || fds[i].revents == 0) continue;
+                const ssize_t n = ::read(streams_[i].get(), buffer, sizeof buffer);
                 if (n > 0) {
                     // Bytes beyond the limit are read but thrown away, so the child does not block
                     // on a full pipe. With a limit of 10 and 8 bytes held, a read of 5 adds only
@@ -299,11 +308,11 @@
                     const std::size_t room = options_.output_limit - std::min(options_.output_limit, sinks[i]->size());
                     sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
                 } else if (n == 0 || errno != EINTR) {
-                    streams[i].reset();
+                    streams_[i].reset();
                 }
             }
-            // Comes before the time check: a child found ended here clears its pending deadline
-            // and is not reported as timed out.
+            // Comes before the time check: a child found ended here gets a deadline for its
+            // streams in place of the pending one and is not reported as timed out.
             if (!exited_ && (fds[2].revents != 0 || (pidfd_.get() < 0 && has_ended()))) on_exit();
             if (next_step_ && Clock::now() >= *next_step_) next_step();
         }
@@ -312,6 +321,21 @@
     }
 
 private:
+    // What is to be done when next_step_ is reached: SIGTERM to the child's group, SIGKILL to it,
+    // or, once the child has ended, an end to the reading.
+    enum class Step { Terminate, Kill, DropStreams };
+
+    bool streams_closed() const { return streams_[0].get() < 0 && streams_[1].get() < 0; }
+
+    // Stops reading although another process can still write; what was read so far is kept.
+    void drop_streams() {
+        // Both may have closed in the same pass of the loop that found the deadline reached.
+        if (streams_closed()) return;
+        LOG_WARN("Exec: process {} has ended, but another one holds its output open; it may be incomplete", pid_);
+        for (auto& stream : streams_)
+            stream.reset();
+    }
+
     // Has to agree with what start() did, so the options given to wait() must have a time limit
     // exactly when those given to start() had one.
     bool own_group() const { return options_.time_limit.has_value(); }
@@ -351,23 +375,37 @@
     void on_exit() {
         exited_ = true;
         pidfd_.reset();
+        if (!own_group()) return;
         // What the child left running goes with it, and its streams close.
-        if (own_group()) ::killpg(pid_, SIGKILL);
-        // After a time-out the pending SIGKILL step is kept, as the streams may still be open.
-        if (!timed_out_) next_step_.reset();
-    }
-
-    // Called once per due step. The first call sends SIGTERM and sets a new deadline, the second
-    // sends SIGKILL and leaves none: with a limit of 1000 ms and a grace of 200 ms, they come at
-    // about 1000 and 1200 ms.
+        ::killpg(pid_, SIGKILL);
+        // Only a process that left the group can still hold a stream open. Before a time-out
+        // next_step_ is the time limit, which stays the deadline unless it is too close to read
+        // what the pipes hold.
+        const auto drained = Clock::now() + kDrainTime;
+        next_step_ = step_ == Step::Terminate ? std::max(*next_step_, drained) : drained;
+        step_ = Step::DropStreams;
+    }
+
+    // Called once per due step. For a child that runs on, SIGTERM comes first and sets a new
+    // deadline, then SIGKILL: with a limit of 1000 ms and a grace of 200 ms, at about 1000 and
+    // 1200 ms.
     void next_step() {
-        if (!timed_out_) {
-            timed_out_ = true;
-            signal(SIGTERM);
-            next_step_ = Clock::now() + options_.kill_grace;
-        } else {
-            signal(SIGKILL);
-            next_step_.reset();
+        switch (step_) {
+            case Step::Terminate:
+                timed_out_ = true;
+                signal(SIGTERM);
+                step_ = Step::Kill;
+                next_step_ = Clock::now() + options_.kill_grace;
+                break;
+            case Step::Kill:
+                signal(SIGKILL);
+                // The child's end comes next, and on_exit() sets the deadline for the streams.
+                next_step_.reset();
+                break;
+            case Step::DropStreams:
+                drop_streams();
+                next_step_.reset();
+                break;
         }
     }
 
@@ -377,6 +415,10 @@
     Fd pidfd_;
     bool exited_ = false;
     bool timed_out_ = false;
+    // The read ends of stdout and stderr, in this order; -1 once closed.
+    std::array<Fd, 2> streams_;
+    Step step_ = Step::Terminate;
+    // When step_ is due; empty while nothing is.
     std::optional<Clock::time_point> next_step_;
 };
 
